docKindIndex gives the place of a document kind only when its argument is a row of the kind table itself. A caller that keeps a DocKind by value, which the struct allows, gets an undefined result, and neither the signature nor a failure gives any warning. That result then indexes tables of the caller's own. Please make docKindIndex accept a copy of a row as well, and return the same place as for the row it came from, even if the caller has changed members of the copy other than its kind letter. Results for the rows themselves must stay as they are.

docKindIndex works purely on addresses today. It subtracts kKinds.data() from the address of its argument, and the result is a row count, so the estimate, third in the table, gives 2. This is right for any reference or pointer that a lookup returned, because those point into the array. For any other DocKind the two pointers do not belong to the same array, and the language leaves their difference undefined. The comment above the function says so, but the compiler accepts such a call without complaint.

The trap is easy to fall into because DocKind is an ordinary copyable struct. Writing auto where const auto & was meant, or holding a DocKind by value in a record, is enough to produce a copy. The result is then used as a subscript: the subject edits write rows[docKindIndex(k)], and the column tables read perKind[docKindIndex(kind)]. A wrong number there means an access outside a six-entry table. I do not know of a caller that passes a copy now, so I treat this as widening what the function accepts and not as repairing a known failure.

A copy still carries what is needed to find its row, namely the kind letter. The letter is what docKind looks up, and it says which kind a DocKind is. If a caller changes a text or a setting in its copy, the copy still stands for the same kind, so those members should not influence the answer. Comparing all members would be longer and would also reject exactly such an adjusted copy. I therefore place a copy by its letter alone.

The shortest solution would send every argument through docKind(kind.letter), rows included. I prefer to keep the address calculation for real rows. perKind already looks a letter up and then passes the row it found to docKindIndex, so a letter search for every argument would scan the table a second time for nothing. Keeping that path also means that the result for a row comes from the same subtraction as before. The function only needs to know first which of the two cases it has.

Telling them apart needs some care, since a plain < between a row and an unrelated object has an unspecified result. std::less for pointers guarantees a total order even then, so a small helper can use it to test whether the address lies from the first row up to, but not including, the end of the array. This requires the functional header. Comparing the address with each row for equality would also be well defined, but it would be another loop over the table, which is what I want to avoid for rows.

Take the estimate, whose letter is M. Passing docKind(u'M') gives 2 under the present code, and it still gives 2, because the helper recognises the row and the subtraction is unchanged. Passing a local copy of it is undefined today. With the new code the helper answers false, docKind(u'M') supplies the real row, and the subtraction again gives 2. A copy whose name has been replaced also gives 2, since only the letter is read.

One case remains that has no right answer: a DocKind whose letter belongs to no row, such as a default-constructed one. I leave it to docKind, which asserts on an unknown letter and falls back to the invoice row where asserts are compiled out. Returning -1 instead would be worse, because the callers use the result directly as a subscript. The new path also depends on no two rows sharing a kind letter, so the comment at the table should state that rule, and the comment at the top of the file should mention the letter beside the address.

A test should go through docKinds(), copy each row into a local DocKind and compare docKindIndex of the copy with docKindIndex of the row. It should repeat this for a copy with another member changed, for example name. It should also pin the places of the rows themselves, 0 to 5 in table order, so that the address path stays covered. The function's declaration does not change, and its description there, the place of a kind in docKinds(), already fits both cases.

@@ -2,15 +2,17 @@
  * Holds one constant table with a row per document kind and the lookups that find a row by a
  * letter, a worker-list mode or a start page value. The lookups scan the table in order and hand
  * out pointers or references into it, so callers share the same rows and never own them. A row's
- * position also carries meaning: docKindIndex derives it from the row's address, and perKind uses
- * it to index tables laid out by callers. The DocKind methods defined here work from the row's own
- * texts, where an empty text selects a different rule.
+ * position also carries meaning: docKindIndex derives it from the row's address, or from the kind
+ * letter when it is given a copy of a row, and perKind uses it to index tables laid out by callers.
+ * The DocKind methods defined here work from the row's own texts, where an empty text selects a
+ * different rule.
  */
 #include "dockind.h"
 
 #include "store/basesettings.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,8 @@
 // The statement's one-line items: 720 pairs (Yoko1 714), no page adds rows.
 constexpr std::array<LineItemLayout, 3> kStatementItemLayouts{{{720, 24, 0}, {720, 16, 0}, {714, 21, 0}}};
 
+// No two rows may share a kind letter (the member letter), because docKindIndex tells by it which
+// row a copy came from.
 // The row order must match docKinds() and every table read through perKind, so moving a row shifts
 // their entries. The three letters of a row can differ: statements are D but have job mode E, and
 // orders are O but number with C. Members left out take their defaults, so receipts get zero item
@@ -116,6 +120,16 @@
     return nullptr;
 }
 
+// Whether the argument is a row of kKinds itself and not a copy of one. std::less orders any two
+// pointers, while a plain < between a row and an object outside the array has no specified result.
+bool isTableRow(const DocKind &kind)
+{
+    constexpr std::less<const DocKind *> before{};
+    const DocKind *first = kKinds.data();
+    const DocKind *end = first + kKinds.size();
+    return !before(&kind, first) && before(&kind, end);
+}
+
 } // namespace
 
 // For receipts "提出済/紙" counts and an empty state does not, since it lacks the prefix. For an
@@ -177,11 +191,15 @@
     });
 }
 
-// The argument must be a row of the table itself, as the lookups return it. A copy of a DocKind
-// has an address outside the array, and the subtraction would be undefined.
+// The argument may be a row of the table itself, as the lookups return it, or a copy of one. A copy
+// has an address outside the array, so its row is found by the kind letter; whatever the caller
+// changed in the copy's other members does not matter.
 int docKindIndex(const DocKind &kind)
 {
+    // For a letter that no row has, docKind asserts; where asserts are compiled out, it yields the
+    // first row and the result is 0.
+    const DocKind &row = isTableRow(kind) ? kind : docKind(kind.letter);
     // The distance between the two addresses counts rows, not bytes: the estimate, third in the
     // table, gives 2.
-    return int(&kind - kKinds.data());
-}
+    return int(&row - kKinds.data());
+}
